Stopping a job that waits for a free slot does not take effect properly. The constructor of ExecutionPermit keeps sleeping until the current 50 ms pause is over before it notices the request. If the request arrives while the slots are being tried and one is free, the caller even receives a permit for work that is already cancelled. A stop request should end the pause between rounds without waiting out the interval, and a stop requested before the slot is taken should give operation_canceled, not a permit. The polling interval stays at 50 ms.

The slot wait in takeSlot is a loop with three steps. It calls throwIfStopped, tries the slots through firstFree, and sleeps for slotPollInterval when firstFree returns null. The token is therefore looked at once per round, before the slots are tried. That leaves two windows in which a stop request goes unnoticed: the sleep, and the time between the check and the return of the slot.

The first window is a matter of delay. std::this_thread::sleep_for knows nothing about the stop token. Suppose the stop is requested 5 ms into a pause. Under the present lines the thread sleeps for the other 45 ms or so, goes back to the top of the loop and only then throws. With the new lines the request wakes the thread at about the 5 ms mark, and throwIfStopped runs immediately afterwards. The gain per waiter is at most one interval, but the comment at the top of the file treats both waits as ones that a stop request ends, and the wait for a slot should not lag by a pause that serves no purpose any more.

The second window gives a wrong result. Suppose one slot is free, the check at the top of the loop passes, and the stop is requested while firstFree is still trying the slots. The present code moves the locked descriptor out and returns it, so the constructor completes and the caller holds a permit for cancelled work. The header promises operation_canceled when the stop was requested before the permit was held, so this breaks the contract. A second throwIfStopped after firstFree succeeds closes the window. When it throws, the locked descriptor is still an element of the slots vector, so it closes with the vector and the slot becomes free again.

For the pause I use std::condition_variable_any, because its wait_for overload takes a stop_token and registers the wake-up itself. The plain std::condition_variable has no such overload. Nothing ever notifies the variable, so the predicate simply returns false, and the wait ends either by timeout or by the stop request. Spurious wake-ups go back to waiting inside wait_for, so the rounds do not become more frequent. The mutex guards no data and exists because the interface requires a lock, so both objects can be local to the pause.

Two other ways suggest themselves. A shorter interval would reduce the delay but never remove it, and every waiting process would retry the locks more often. Wrapping the sleep in the SystemCallInterrupter, which this program has for breaking blocking calls, does not work reliably: sleep_for is meant to last at least the requested time, and common implementations resume the sleep after EINTR. A token-aware wait needs no signal at all.

I keep a check before the first round, now placed ahead of the loop. Without it, a token that is already stopped would still lead to a round of tries, and a slot could be locked for a moment just to be released, which another process might see as busy. Inside the loop the check at the top is no longer needed, because the pause ends with its own throwIfStopped. A stop that arrives after the slot is locked but before the last check also gives operation_canceled. That is harmless, since the caller does not have the permit yet.

The default token has no stop state. For it wait_for just runs into its timeout, so such callers keep polling every 50 ms as they do today. With a capacity of 0, firstFree never finds a slot, and the loop still ends only by a stop request or an error. The include of thread served the sleep, so it gives way to condition_variable and mutex.

A test should hold the only slot with a permit for another key, start a second constructor on its own thread, request a stop and expect std::system_error with operation_canceled. The same with a capacity of 0 covers the pause without a competing permit. I would not assert a tight time limit, because a loaded machine makes that flaky. The race during the tries is hard to provoke from outside, so that part rests on reading the order of the lock and the check.

@@ -3,8 +3,9 @@
  * exclusive lock on a file named after the SHA-256 hex digest of `key`, waited for in the kernel
  * with a SystemCallInterrupter so a stop request can break the wait. The second is one of
  * `capacity` slot lock files, found by trying each slot without blocking and polling every 50 ms
- * until one is free. The permit keeps both descriptors, so its locks last as long as it does, and
- * a stop request ends either wait with operation_canceled.
+ * until one is free; the pause between two rounds is a timed wait that a stop request breaks. The
+ * permit keeps both descriptors, so its locks last as long as it does, and a stop request ends
+ * either wait with operation_canceled, without waiting out a pause.
  */
 #include "Scheduling/ExecutionPermit.h"
 
@@ -19,10 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Pause between rounds of non-blocking tries over all slots, so a slot freed by another process
-// can wait up to this long to be taken.
+// can wait up to this long to be taken. A stop request cuts the pause short.
 constexpr auto slotPollInterval = std::chrono::milliseconds(50);
 
 FileDescriptor openLock(const URL& url) {
@@ -92,18 +94,34 @@
     }
 }
 
+/// Waits for one poll interval, or until a stop is requested, which it reports by throwing.
+void pauseBetweenRounds(const std::stop_token& stop) {
+    // Nobody notifies the condition variable and the mutex guards nothing; they serve only for the
+    // overload of wait_for that a stop token wakes. The predicate keeps spurious wake-ups from
+    // shortening the pause.
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> guard(mutex);
+    wakeUp.wait_for(guard, stop, slotPollInterval, [] { return false; });
+    throwIfStopped(stop);
+}
+
 FileDescriptor takeSlot(const URL& directory, int capacity, const std::stop_token& stop) {
     std::vector<FileDescriptor> slots = openSlots(directory, capacity);
+    // A stop requested by now must not lock a slot even for a moment.
+    throwIfStopped(stop);
     while (true) {
-        throwIfStopped(stop);
         if (FileDescriptor* slot = firstFree(slots, directory)) {
+            // A stop may have been requested while the slots were tried. The lock is then freed
+            // with the vector.
+            throwIfStopped(stop);
             // The locked descriptor is moved out; the other descriptors, which hold no lock, close
             // with the vector.
             return std::move(*slot);
         }
         // With a capacity of 0 no slot is ever free, so this loop only ends by a stop request or
         // an error.
-        std::this_thread::sleep_for(slotPollInterval);
+        pauseBetweenRounds(stop);
     }
 }
 
